Asking CSkeletonCache::getSkeletalAnimationFilenameList for an animation such as "walk" returns the files of every cached skeleton that has an animation of that name. There is no way to ask about one character's walk, so a caller gets files of rigs it has no interest in and cannot tell which is which. Please let the name be given as "skeleton:animation", for example "hero:walk", so that just that skeleton's file is listed. Plain names must give what they give now, and so must an animation whose own name contains a colon.

The loop in getSkeletalAnimationFilenameList walks the used slots, calls findAnimationByName with the caller's text on each skeleton, and adds one raw file name per skeleton that has the animation. Names like "walk" or "idle" are probably common to many rigs, so the list mixes files from different characters. The list holds file names only, so nothing in it says which skeleton a file came from. The function takes one name and one list, which leaves the caller no means of narrowing the search.

Suppose the cache holds hero.skl and wolf.skl, and both have an animation called "walk". Today "walk" gives 2 and two files, while "hero:walk" is passed whole to findAnimationByName, matches neither skeleton and gives 0 with nothing added. With the new form, "walk" still gives 2 and the same two files in slot order. "hero:walk" first matches nothing as a whole name, is then split into "hero" and "walk", and gives 1 with only the hero's file.

A separate skeleton parameter would be the more explicit interface, but it would change a declaration that other files use. The function is called from GameBaseGlobals.cpp, which passes a single name and branches on a result of 0 or less, or on an empty list. Putting the skeleton into the name lets that call use the feature as it stands, and the return value keeps its meaning as the number of files added.

The whole name has to be tried before it is split. Nothing in this function stops an animation from having a colon in its own name, and such a request finds its files today. If I split first, that request could return a different file or none. So the loop runs as before, any match returns at once, and the "skeleton:animation" reading applies only where the answer would otherwise be 0. The price is one fruitless pass over the skeletons for a qualified name, which is small for a table of this kind.

I split at the first colon. A skeleton name is a file name and is unlikely to hold a colon, while an animation name might, so "hero:walk:fast" should mean the animation "walk:fast" of the hero. If either half is empty, as in ":walk" or "hero:", the text does not name one animation of one skeleton. Those requests keep returning 0 unless an animation really has that name. Treating ":walk" as "walk" would only add a second spelling for the plain search.

For the skeleton half I use findByName instead of comparing names myself. It puts the name through SSkeletonCacheName before searching, so "hero" and "hero.skl" should both reach the same entry, just as they probably do for a load. The half before the colon needs its own terminated copy, and I bound that copy by CSkeleton::kNameSize. The animation half can stay a pointer into the caller's text, because it runs to the end of the string and is used only during the call.

Both searches do the same thing once they have a skeleton: look up the animation, skip the skeleton if the index is negative, otherwise add the raw file name. I move that into one small helper that says whether it added a file, so the two paths cannot drift apart. A null name is handled in the splitting code, which then reports no skeleton, so the new step adds no new dereference. The comment at the head of the file should mention the form too, since a caller cannot guess it from the signature.

A test should cache two skeletons that share an animation name and check that the plain name gives 2, while the qualified name gives 1 and the right file, with and without ".skl". It should also check that an unknown skeleton, an animation the named skeleton lacks, and an empty half each give 0 and leave the list alone. An animation with a colon in its name is worth a case, because it pins the order of the two readings. The existing expectations for "WALK" and "run" contain no colon, so they never get past the check for a qualified name.

@@ -4,6 +4,8 @@
  * find. Slots fill from the front up to cacheUsedCount, and each entry records its own slot in
  * m_cacheIndex. removeUnused deletes the entries without users and closes the gaps, which
  * renumbers the rest.
+ * The files of an animation are listed for all cached skeletons, or for a single one when the
+ * animation is asked for as "skeleton:animation".
  */
 #include "anim/SkeletonCache.h"
 
@@ -16,6 +18,7 @@
 #include "io/Path.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 CSkeletonCacheEntry* CSkeletonCache::cacheList[kMaxSkeletons] = {};
@@ -37,6 +40,30 @@
     if (text[0]) changeExtension(text, ".skl");
   }
 };
+
+// An animation asked for as "skeleton:animation", taken apart at the first colon, so that
+// "hero:walk:fast" is the animation "walk:fast" of the skeleton "hero".
+struct SSkeletonAnimationName {
+  char skeleton[CSkeleton::kNameSize];
+  // Points into the name taken apart; null when that name is not of this form.
+  const char* animation = nullptr;
+  explicit SSkeletonAnimationName(const char* name) {
+    skeleton[0] = 0;
+    const char* colon = name ? std::strchr(name, ':') : nullptr;
+    // Both halves are needed: ":walk" and "hero:" do not name one animation of one skeleton.
+    if (!colon || colon == name || !colon[1]) return;
+    std::snprintf(skeleton, sizeof skeleton, "%.*s", static_cast<int>(colon - name), name);
+    animation = colon + 1;
+  }
+};
+
+// Appends the file of the skeleton's animation of that name; false when it has none.
+bool addAnimationFile(const CSkeleton* skeleton, const char* animationName, CStrList& files) {
+  const int animation = skeleton->findAnimationByName(animationName);
+  if (animation < 0) return false;
+  files.add(skeleton->getAnimation(animation)->getRawFileName(skeleton));
+  return true;
+}
 
 }  // namespace
 
@@ -156,12 +183,13 @@
   int added = 0;
   for (int i = 0; i < cacheUsedCount; ++i) {
     const CSkeleton* skeleton = cacheList[i];
-    if (!skeleton) continue;
-    const int animation = skeleton->findAnimationByName(animationName);
     // Skeletons lacking the animation are passed over, so the result counts those that have it.
-    if (animation < 0) continue;
-    files.add(skeleton->getAnimation(animation)->getRawFileName(skeleton));
-    ++added;
+    if (skeleton && addAnimationFile(skeleton, animationName, files)) ++added;
   }
-  return added;
+  // The whole name goes first, since an animation may have a colon in its own name.
+  if (added > 0) return added;
+  const SSkeletonAnimationName request(animationName);
+  if (!request.animation) return 0;
+  const CSkeleton* skeleton = findByName(request.skeleton);
+  return skeleton && addAnimationFile(skeleton, request.animation, files) ? 1 : 0;
 }
